Which algorithm a complex DFT length uses is decided separately in set-up, in the run template and in `dspDFTPlanned_64fc`. The limit of 4 points is written out in two functions, and a comment warns that the order of checks in `dspDFTPlanned_64fc` must be kept in step with set-up by hand. If they drift apart, a transform can run on tables its spec never built.

Please make that decision in a single place which set-up and the transforms both follow. Results, status codes, work sizes and the entries' signatures must stay as they are for every length.

The complex DFT has five ways to compute a transform: a codelet for 1 to 4 points, the power-of-two FFT, mixed radix, a direct root table and chirp-z. Set-up picks one and builds only the tables that one needs. Each run then has to arrive at the same pick, because running any other path except the codelets would read tables that are still null.

Today that pick is spread over four functions. `vpsDFTInitAlloc_C_64fc` tests `length > 4` together with `DftIsPowerOfTwo`, and `PlanComplex` continues with `dspDFTFactorize` and then `n <= kDftMaxLastFactor`. `RunComplex` tests `n <= 4` and `spec->powerOfTwo`, and `dspDFTPlanned_64fc` tests `spec->mixedRadix` and `n <= kDftMaxLastFactor` once more. The comment in the last of these says outright that changing one order means changing the other.

Nothing is computed wrongly at the moment, since the copies agree. The weakness is that only a comment keeps them in agreement. Suppose someone raises the codelet limit in `RunComplex` alone: set-up would still build tables for the extra length, and the run would index past the last DFT codelet. If someone swaps the direct and mixed-radix checks on the run side only, a length such as 12 would build stages and then run with a null `directRoots`. The compiler would notice neither mistake.

I want the choice to exist once, as a value with a name. An enum `ComplexPlan` lists the five plans in their order of choice, and `PlanOf` returns the plan of a complex spec. Set-up uses that value to decide what to build, and `RunComplex` uses it to decide what to run. The literal 4 becomes `kMaxCodeletLength`, so it too is written once.

The one difficulty is that factorisation is work and not a simple test. `dspDFTFactorize` stores the radices in the spec, and its header says it takes lengths above 4 that are not powers of two. It therefore belongs in set-up and must not run again on each transform. I split the decision into a step that records facts and a step that reads them. `ClassifyLength` sets either `powerOfTwo` or `mixedRadix` in the fresh spec, and `PlanOf` looks only at those two fields and the length.

The obvious alternative is to store the chosen plan in the spec as a field of its own. That would need a new member in `DftSpec`, which the real DFT shares, and it would repeat what `powerOfTwo` and `mixedRadix` already say. Deriving the plan costs a few comparisons per transform, which is about what `RunComplex` and `dspDFTPlanned_64fc` pay now. I prefer that to a second record that could disagree with the first.

`dspDFTPlanned_64fc` needs some care because it receives `n` as an argument. The header notes that a real spec of even length keeps N/2 direct roots, so the real DFT probably calls this function with a length shorter than the spec's own. It therefore cannot use `PlanOf`, which reads `spec->length`. I give the last three plans their own function, `GeneralPlanOf`, which takes `n`, and `PlanOf` ends by calling it with the spec's length.

`GeneralPlanOf` also makes no check for codelet lengths or powers of two. The header promises that `dspDFTPlanned_64fc` gets more than 4 points and no power of two, but today's code would still send a length of 3 to the direct path if a caller passed it. Leaving those checks out keeps exactly that behaviour, so the real transforms cannot be affected. They still have to be covered by a test run, because they share this function.

Take 302 points, which is 2·151. At present set-up finds 302 above 4 and not a power of two, `dspDFTFactorize` returns 0, 302 exceeds `kDftMaxLastFactor` (150), and the chirp tables are built. A run then repeats the last comparison and calls `dspDFTChirp_64fc`. With the new code `ClassifyLength` leaves `mixedRadix` at 0, `PlanOf` returns `Chirp`, and `BuildGeneralPlan` builds the same tables. The run reaches `dspDFTChirp_64fc` through the same `GeneralPlanOf` that set-up went through.

Two other lengths show the remaining branches. For 7 points both versions build `directRoots` and set a work size of 16·7 + 16 = 128 bytes. For 1024 points both set `powerOfTwo`, create an FFT sub-spec of order 10 and take the work size from `DftFftWorkSize`. At the lower edge, 4 points still build nothing and 5 points still go to the direct table, because the new limit test is `n <= kMaxCodeletLength` with the constant at 4.

One step of set-up does move. `PlanComplex` allocates the root table before it factorises, whereas the new code factorises first, since the plan must be known before anything is built. If the root table then cannot be allocated, the spec is released with `mixedRadix` set and its radices stored, but with no stage tables. The release already has to cope with a mixed-radix set-up that fails at its first allocation, which should leave much the same state, so I expect no trouble there. The caller still gets `StatusNoMemory`, and `*ppSpec` stays unwritten.

The other failure paths keep their shape. `BuildPlan` returns the status of whichever builder ran, and `vpsDFTInitAlloc_C_64fc` still releases the whole spec on anything but `StatusOk`. The root table is still freed after each of the three general builders, because each case of the switch ends in a `break` that leads to the same `dspFree(roots)`. The FFT sub-spec still gets the caller's flag and hint, so it keeps doing its own scaling.

In the two switches I let chirp-z be the `default` case. It is the last plan in the order and the one that takes whatever the others refuse, so that matches how the code reads today. It also means every way through the switch in `dspDFTPlanned_64fc` ends in a return.

For tests, nothing new should be observable, so existing expectations must hold unchanged. The lengths worth pinning are those at the edges between plans: 4 and 5, 8, 12, 149, 151 and 302. For each of them a forward and an inverse run against a plain summation shows that the run uses the tables that were built, and `dspDFTGetBufSize_64f` should report the same size as before. A set-up with the allocation guard failing at each call in turn, on a mixed-radix length such as 12, would cover the step that moved.

@@ -1,4 +1,5 @@
-// The complex DFT entries: plan choice by length and the runs of each plan.
+// The complex DFT entries: plan choice by length and the runs of each plan. ClassifyLength and
+// the PlanOf functions make the choice; set-up and runs both follow them.
 #include "dsp/DspCore.h"
 #include "dsp/double/DftChirpInternal.h"
 #include "dsp/double/DftCodeletsInternal.h"
@@ -10,6 +11,50 @@
 
 namespace {
 
+// The longest length with a codelet of its own, which needs no tables and no work memory.
+constexpr int kMaxCodeletLength = 4;
+
+// The plans of a complex DFT in the order of choice: a length takes the first that fits it.
+enum class ComplexPlan {
+    Codelet,     // up to kMaxCodeletLength points
+    PowerOfTwo,  // the FFT sub-spec
+    MixedRadix,  // splits into small factors, for example 12 = 4·3
+    Direct,      // nothing to split off, for example 7
+    Chirp,       // a last factor above kDftMaxLastFactor, for example 302 = 2·151
+};
+
+// Records in a fresh spec what its length allows. The plan follows from these marks and the
+// length alone, so it is settled here for the life of the spec.
+void ClassifyLength(DftSpec* spec)
+{
+    const int n = spec->length;
+    if (n <= kMaxCodeletLength)
+        return;
+    if (DftIsPowerOfTwo(n))
+        spec->powerOfTwo = 1;
+    else
+        spec->mixedRadix = dspDFTFactorize(spec, n);
+}
+
+// The choice among the last three plans. n is passed because the planned transform of a real
+// spec can be shorter than the spec's length.
+ComplexPlan GeneralPlanOf(const DftSpec* spec, int n)
+{
+    if (spec->mixedRadix)
+        return ComplexPlan::MixedRadix;
+    return n <= kDftMaxLastFactor ? ComplexPlan::Direct : ComplexPlan::Chirp;
+}
+
+// The plan of a classified complex spec.
+ComplexPlan PlanOf(const DftSpec* spec)
+{
+    if (spec->length <= kMaxCodeletLength)
+        return ComplexPlan::Codelet;
+    if (spec->powerOfTwo)
+        return ComplexPlan::PowerOfTwo;
+    return GeneralPlanOf(spec, spec->length);
+}
+
 // This frees the FFT sub-spec when a power-of-two plan made one, then the spec itself. Set-up also
 // calls it on partly built specs.
 void ReleaseComplex(DftSpec* spec)
@@ -19,8 +64,8 @@
     dspDFTSpecFree(spec);
 }
 
-// Mixed radix, direct table or chirp-z for n > 4 not a power of two.
-VpsStatus PlanComplex(DftSpec* spec, int n)
+// Builds the tables of a mixed-radix, direct or chirp-z plan of n points.
+VpsStatus BuildGeneralPlan(DftSpec* spec, ComplexPlan plan, int n)
 {
     // roots is freed on every path below. The direct plan keeps its own full copy (step n / n =
     // 1), and the mixed-radix plan builds its twiddles from the table.
@@ -28,20 +73,37 @@
     if (!roots)
         return StatusNoMemory;
     VpsStatus st = StatusOk;
-    // For example, 12 = 4·3 goes mixed radix, 7 has nothing to split off and goes direct, and 302
-    // = 2·151 leaves a last factor above the limit and goes to chirp-z.
-    if (dspDFTFactorize(spec, n)) {
-        spec->mixedRadix = 1;
+    switch (plan) {
+    case ComplexPlan::MixedRadix:
         st = dspDFTMixedRadixInit_64fc(spec, n, roots, n);
-    } else if (n <= kDftMaxLastFactor) {
+        break;
+    case ComplexPlan::Direct:
         spec->directRoots = dspDFTTwiddleSubset_64fc(n, roots, n);
         st = spec->directRoots ? StatusOk : StatusNoMemory;
         // The direct plan's work is 16 bytes per point plus 16, formed in 64 bits.
         spec->workSize = 16 * static_cast<std::int64_t>(n) + 16;
-    } else {
+        break;
+    default:
         st = dspDFTChirpInit_64fc(spec, n, roots, n);
+        break;
     }
     dspFree(roots);
+    return st;
+}
+
+// Settles the plan of a fresh spec and builds what that plan needs; a codelet needs nothing.
+VpsStatus BuildPlan(DftSpec* spec, int flag, int hint)
+{
+    ClassifyLength(spec);
+    const ComplexPlan plan = PlanOf(spec);
+    if (plan == ComplexPlan::Codelet)
+        return StatusOk;
+    if (plan != ComplexPlan::PowerOfTwo)
+        return BuildGeneralPlan(spec, plan, spec->length);
+    // The FFT takes the order log2(length), for example 10 for 1024 points.
+    const VpsStatus st = fallback::vpsFFTInitAlloc_C_64fc(&spec->fft, DftLog2(spec->length), flag, hint);
+    if (st == StatusOk)
+        spec->workSize = DftFftWorkSize(spec->fft, false);
     return st;
 }
 
@@ -55,8 +117,9 @@
         return StatusNullPointer;
     const int n = spec->length;
     const bool scaled = Inv ? spec->inverseScaled : spec->forwardScaled;
-    // Lengths 1..4 run the codelets, which apply the scale themselves and use no work memory.
-    if (n <= 4) {
+    const ComplexPlan plan = PlanOf(spec);
+    // The codelets apply the scale themselves and use no work memory.
+    if (plan == ComplexPlan::Codelet) {
         (Inv ? kDftInvCodelets_64fc : kDftFwdCodelets_64fc).Run(n - 1, src, dst, scaled, spec->scale);
         return StatusOk;
     }
@@ -65,7 +128,7 @@
         return StatusNoMemory;
     // The FFT result is returned as is, so any scaling is left to the FFT sub-spec, which was set
     // up with the same flag.
-    if (spec->powerOfTwo) {
+    if (plan == ComplexPlan::PowerOfTwo) {
         return Inv ? fallback::vpsFFTInv_CToC_64fc(src, dst, spec->fft, work.get())
                    : fallback::vpsFFTFwd_CToC_64fc(src, dst, spec->fft, work.get());
     }
@@ -82,20 +145,20 @@
 VpsStatus dspDFTPlanned_64fc(const DftSpec* spec, const Vps64fc* src, Vps64fc* dst, int n, int direction,
                              Vps8u* work) noexcept
 {
-    // These checks follow PlanComplex's order of choice, so each spec reaches the path whose
-    // tables it built. Changing one order means changing the other.
-    if (spec->mixedRadix) {
+    // Complex set-up asks the same function, so each spec reaches the path whose tables it built.
+    switch (GeneralPlanOf(spec, n)) {
+    case ComplexPlan::MixedRadix:
         if (direction > 0)
             dspDFTMixedRadixFwd_64fc(spec, src, dst, work);
         else
             dspDFTMixedRadixInv_64fc(spec, src, dst, work);
         return StatusOk;
-    }
-    if (n <= kDftMaxLastFactor) {
+    case ComplexPlan::Direct:
         dspDFTDirect_64fc(src, dst, n, direction, spec->directRoots, work);
         return StatusOk;
-    }
-    return dspDFTChirp_64fc(spec, src, dst, n, direction, work);
+    default:
+        return dspDFTChirp_64fc(spec, src, dst, n, direction, work);
+    }
 }
 
 namespace fallback {
@@ -110,16 +173,7 @@
     VpsStatus st = DftSpecAlloc(&spec, kIdDftSpecComplex, length, flag, hint);
     if (st != StatusOk)
         return st;
-    // Lengths up to 4 need nothing beyond the spec. Powers of two above 4 go to the FFT of order
-    // log2(length), for example 1024 to order 10.
-    if (length > 4 && DftIsPowerOfTwo(length)) {
-        spec->powerOfTwo = 1;
-        st = fallback::vpsFFTInitAlloc_C_64fc(&spec->fft, DftLog2(length), flag, hint);
-        if (st == StatusOk)
-            spec->workSize = DftFftWorkSize(spec->fft, false);
-    } else if (length > 4) {
-        st = PlanComplex(spec, length);
-    }
+    st = BuildPlan(spec, flag, hint);
     // Any failure releases the whole spec, including a partly built plan, and *ppSpec stays
     // unwritten.
     if (st != StatusOk) {
